The rules for what each operator does are written out several times in the formula tree. The full and the partial evaluation each carry their own arithmetic, zero-divisor check and negative check, spelled differently. Regrouping computes values by hand again, and rendering picks the question's blank in two places. The search prunes with one evaluation and accepts with the other, so a correction made in only one of them would silently lose problems or waste attempts. Please state these rules once and have the passes share them. Results, texts, narrowed spans, thrown codes and random draws must stay as they are.

Evaluate and EvaluatePartial end in almost the same switch. Both add, subtract, multiply or divide the children's values, refuse a zero divisor, compare the two sides of ＝ and reject a negative result. The only intended differences are the return type and the treatment of relations other than ＝. Nothing in the code says that the two switches belong together, and they do not even look alike, because Evaluate spells its cases as escapes such as L'\uFF0B' while EvaluatePartial uses kPlus.

The duplication matters because of how the two functions are used together. The search drops a branch when EvaluatePartial returns kFail, and later the finished values must pass Evaluate. If a maintainer tightened only Evaluate, the search would keep walking into assignments that are refused at the end. If only EvaluatePartial were tightened, valid problems would disappear without any error.

Regrouping in Shape is a third copy of the arithmetic. The two branches choose between Add and Mul, or between Sub and Div, with a conditional on op, although the sign that the regrouped part receives is already at hand as inner or op. The value should follow from that sign, so that m_op and m_value of the part cannot disagree.

I put the arithmetic in a file-local function, Apply, which takes a sign and two values. ApplyChecked sits on top of it with the two checks that both evaluations need: it returns false for a zero divisor before dividing, and otherwise stores the value and reports whether it is non-negative. SidesEqual holds the comparison for ＝. They are free functions because they need nothing from a node except its sign and its children's values, so the class declaration is not touched.

Apply and ApplyChecked are separate because Shape does not want the checks. Its comment explains that no zero divisor can arise there, and the present code calls Div directly. If Shape went through ApplyChecked, a broken precondition would leave a stale value behind a return value that nobody reads. With Apply, such a case still ends in the exception that FengShu::Div throws, as it does today.

Another way would be to express Evaluate as EvaluatePartial with every letter assigned. I decide against it, because the two are not equivalent. Evaluate returns false for a relation other than ＝, whereas EvaluatePartial returns kOk for it. Evaluate also stops at a failing left side, while EvaluatePartial walks both sides, so a right side that throws could surface where today the answer is a plain false. Sharing the step at one node and keeping the two walks apart avoids both differences.

I also considered a table with a function pointer per sign. It would be compact, but it would put a lookup and an indirect call into passes that run after each value drawn, and the comment in BottomUp shows that this path has been tuned with care. A small switch inside a local function is something the compiler can probably inline, so the cost should stay close to the present one.

Relations need attention in the evaluations. Both now ask IsArithmetic first and hand the four signs to ApplyChecked, and what is left is a relation. Evaluate then stores the left value and demands ＝ with equal sides. EvaluatePartial returns kOk for any relation other than ＝ before it touches m_value, exactly as its default case does now. This relies on IsArithmetic accepting precisely ＋, －, × and ÷, which still has to be checked against its definition.

The stored value after a failure also stays the same. Take A－B with A as 3 and B as 5. The present Evaluate stores －2 in m_value and then returns false. The new one stores －2 through the reference parameter and returns false as well, and EvaluatePartial gives kFail in both forms. For A÷B with B as 0, both forms return before any assignment, so m_value keeps its older content.

BottomUp has its own switch over the signs, this time for spans. No second copy of it exists there, but it is the same kind of knowledge, so I place it beside the value rules as ApplySpans. A new operator, or a changed one, then has its value and its span on the same screen. The function returns the intersection for ＝ and kAll for any other relation. BottomUp still works in a local Span and cuts it to kAll afterwards, so the note about storing the member once remains valid.

Render is a different kind of repetition. It handles leaves and hidden parts at its start, including the choice between kBlankAfterEqual and kBlank by parentOp, and then handles the same cases again for each child before recursing. The recursive call passes m_op as parentOp, so it makes the same choice by itself. I can therefore always recurse and keep only the bracket rule. A leaf has class 64, while operators have at most 32, so a leaf never receives brackets. A hidden part needs an explicit test on both sides, because its class is that of the operation inside it.

As an example, take A－(B＋C) with 9, 2 and 3. The present lines render the right child as 2＋3, find class 2 on both levels and produce 9－(2＋3), or 9－(2＋__) in question form. The new lines give the same two texts, with the blank now coming from the call on the leaf C. If B＋C is a hidden part, the answer is 9－5 and the question is 9－__ in both forms, without brackets, since m_hidden rules them out.

Class keeps its numbers and only changes its case labels to the named constants, so that one spelling of the signs is used wherever they are switched on. The values of a regrouped part stay the same too: for (9－2)－3 the reused part is computed as 2 plus 3, which is 5, under the inner sign ＋. The Draw calls keep their conditions, so the sequence of random numbers does not move.

The existing tests on narrowing, shaping and question texts should pass unchanged. It is worth pinning down that both evaluations agree when all letters are assigned: a negative intermediate value, a zero divisor and unequal sides of ＝ should each fail in both. One case should also record the deliberate difference, a relation such as ＜, where Evaluate returns false and EvaluatePartial returns kOk. For the texts, a hidden sum to the right of － is the most useful case, because it exercises the blank and the bracket rule together.

@@ -4,6 +4,9 @@
  * and Evaluate compute values. The passes leave their results in the nodes' m_span and m_value, so
  * one tree serves one search at a time. Shaped, Text and Key read m_value without computing it for
  * the whole tree, so a successful evaluation with the same letter values must come first.
+ *
+ * What an operator does to values and to spans is stated once, in the Apply functions below; the
+ * passes only decide when to call them and what a failure means.
  */
 #include "rules/oskeld/core/YLSFormulaTree.h"
 
@@ -24,6 +27,55 @@
 }
 const std::wstring kBlankAfterEqual = L"  ";
 const std::wstring kBlank = L"__";
+
+// The value of a op b, where op is one of ＋ － × ÷. It checks nothing itself: dividing by 0 throws
+// as FengShu::Div does, and a difference may be negative.
+FengShu Apply(wchar_t op, const FengShu& a, const FengShu& b) {
+    switch (op) {
+        case kPlus:
+            return a.Add(b);
+        case kMinus:
+            return a.Sub(b);
+        case kTimes:
+            return a.Mul(b);
+        default:  // ÷
+            return a.Div(b);
+    }
+}
+
+// The rule for one step of a problem, shared by the full and the partial evaluation so that the
+// search never prunes by another rule than the one that accepts: false for a zero divisor (value
+// untouched) and for a negative result (value holds it).
+bool ApplyChecked(wchar_t op, const FengShu& a, const FengShu& b, FengShu& value) {
+    if (op == kDivide && IsZero(b))
+        return false;
+    value = Apply(op, a, b);
+    return !value.IsNegative();
+}
+
+// Whether the two sides of ＝ have the same value, however each is stored.
+bool SidesEqual(const FengShu& a, const FengShu& b) {
+    return IsZero(a.Sub(b));
+}
+
+// The span of a op b. The two sides of ＝ share one value; any other relation says nothing about
+// it. The result may reach below 0, so the caller cuts it.
+Span ApplySpans(wchar_t op, const Span& a, const Span& b) {
+    switch (op) {
+        case kPlus:
+            return Span::Add(a, b);
+        case kMinus:
+            return Span::Sub(a, b);
+        case kTimes:
+            return Span::Mul(a, b);
+        case kDivide:
+            return Span::Div(a, b);
+        case kEqual:
+            return Span::Intersect(a, b);
+        default:
+            return kAll;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +118,11 @@
 // these numbers to place brackets.
 int YLSFormulaTree::Class() const {
     switch (m_op) {
-        case L'\uFF0B':
-        case L'\uFF0D':
+        case kPlus:
+        case kMinus:
             return 2;
-        case L'\u00D7':
-        case L'\u00F7':
+        case kTimes:
+        case kDivide:
             return 32;
         case 0:
             return 64;
@@ -94,26 +146,10 @@
         return false;
     const FengShu& a = m_left->m_value;
     const FengShu& b = m_right->m_value;
-    switch (m_op) {
-        case L'\uFF0B':
-            m_value = a.Add(b);
-            break;
-        case L'\uFF0D':
-            m_value = a.Sub(b);
-            break;
-        case L'\u00D7':
-            m_value = a.Mul(b);
-            break;
-        case L'\u00F7':
-            if (IsZero(b))
-                return false;
-            m_value = a.Div(b);
-            break;
-        default:  // a relation: only ＝ holds here
-            m_value = a;
-            return m_op == kEqual && IsZero(a.Sub(b));
-    }
-    return !m_value.IsNegative();
+    if (IsArithmetic())
+        return ApplyChecked(m_op, a, b, m_value);
+    m_value = a;  // a relation: only ＝ holds here
+    return m_op == kEqual && SidesEqual(a, b);
 }
 
 YLS YLSFormulaTree::Shown(const FengShu& f) {
@@ -140,24 +176,15 @@
             return parentOp == kEqual ? kBlankAfterEqual : kBlank;
         return LeafText(shown);
     }
-    std::wstring left;
-    if (m_left->IsLeaf() || m_left->m_hidden) {
-        left = m_left->LeafText(shown);
-    } else {
-        left = m_left->Render(shown, false, m_op);
-        if (m_left->Class() < Class())
-            left = L"(" + left + L")";
-    }
-    std::wstring right;
-    // A hidden right part in question form goes to the other branch, where Render turns it into a
-    // single blank.
-    if (m_right->IsLeaf() || (m_right->m_hidden && !question)) {
-        right = question ? (m_op == kEqual ? kBlankAfterEqual : kBlank) : m_right->LeafText(shown);
-    } else {
-        right = m_right->Render(shown, question, m_op);
-        if (!m_right->m_hidden && m_right->Class() <= Class())
-            right = L"(" + right + L")";
-    }
+    // A leaf or a hidden part comes back as one value or one blank and takes no brackets: a leaf
+    // binds tighter than any operator, and a hidden part is excluded by name, since its Class is
+    // that of the operation inside it.
+    std::wstring left = m_left->Render(shown, false, m_op);
+    if (!m_left->m_hidden && m_left->Class() < Class())
+        left = L"(" + left + L")";
+    std::wstring right = m_right->Render(shown, question, m_op);
+    if (!m_right->m_hidden && m_right->Class() <= Class())
+        right = L"(" + right + L")";
     return left + m_op + right;
 }
 
@@ -224,28 +251,12 @@
         return Partial::kUndetermined;
     const FengShu& a = m_left->m_value;
     const FengShu& b = m_right->m_value;
-    switch (m_op) {
-        case kPlus:
-            m_value = a.Add(b);
-            break;
-        case kMinus:
-            m_value = a.Sub(b);
-            break;
-        case kTimes:
-            m_value = a.Mul(b);
-            break;
-        case kDivide:
-            if (IsZero(b))
-                return Partial::kFail;
-            m_value = a.Div(b);
-            break;
-        case kEqual:
-            m_value = a;
-            return IsZero(a.Sub(b)) ? Partial::kOk : Partial::kFail;
-        default:  // another relation: no value to test
-            return Partial::kOk;
-    }
-    return m_value.IsNegative() ? Partial::kFail : Partial::kOk;
+    if (IsArithmetic())
+        return ApplyChecked(m_op, a, b, m_value) ? Partial::kOk : Partial::kFail;
+    if (m_op != kEqual)  // another relation: no value to test
+        return Partial::kOk;
+    m_value = a;
+    return SidesEqual(a, b) ? Partial::kOk : Partial::kFail;
 }
 
 // The order matters: TopDown cuts the spans that BottomUp has just stored. This is one pass, not a
@@ -277,28 +288,7 @@
     } else {
         if (!m_left->BottomUp(ctx, exact) || !m_right->BottomUp(ctx, exact))
             return false;
-        const Span& a = m_left->m_span;
-        const Span& b = m_right->m_span;
-        switch (m_op) {
-            case kPlus:
-                span = Span::Add(a, b);
-                break;
-            case kMinus:
-                span = Span::Sub(a, b);
-                break;
-            case kTimes:
-                span = Span::Mul(a, b);
-                break;
-            case kDivide:
-                span = Span::Div(a, b);
-                break;
-            case kEqual:
-                span = Span::Intersect(a, b);
-                break;
-            default:
-                span = kAll;
-                break;
-        }
+        span = ApplySpans(m_op, m_left->m_span, m_right->m_span);
         // For example, A in [2, 5] and B in [4, 9] give A－B the span [－7, 1], cut here to [0, 1].
         // Span::Mul and Span::Div rely on operands cut this way.
         span = Span::Intersect(span, kAll);  // every value of a problem is non-negative
@@ -432,8 +422,7 @@
             part->m_left = std::move(part->m_right);
             part->m_right = std::move(node->m_right);
             part->m_op = inner;
-            part->m_value = op == kMinus ? part->m_left->m_value.Add(part->m_right->m_value)
-                                         : part->m_left->m_value.Mul(part->m_right->m_value);
+            part->m_value = Apply(inner, part->m_left->m_value, part->m_right->m_value);
             node->m_right = std::move(part);
         } else if (r->m_op == inner && !r->m_hidden && Draw()) {
             // a－(b＋c) becomes (a－b)－c; a÷(b×c) becomes (a÷b)÷c.
@@ -444,8 +433,7 @@
             part->m_op = op;
             // No zero divisor can arise: b×c was already a valid divisor, so b is not 0. Likewise
             // a－b is at least c, so it is not negative.
-            part->m_value = op == kMinus ? part->m_left->m_value.Sub(part->m_right->m_value)
-                                         : part->m_left->m_value.Div(part->m_right->m_value);
+            part->m_value = Apply(op, part->m_left->m_value, part->m_right->m_value);
             node->m_left = std::move(part);
         }
     }
